In the row-numbering menu, prefix/suffix pairs are shown only as titles such as "(x)", which say nothing about how the selected rows would look. The titles are also ambiguous: a selection that uses "x" as prefix in one style and "x" as suffix in another gets a single "xx" item, so one of the two pairs cannot be chosen. Give the pair items of this menu, built-in and custom, a tool tip with sample numbers in the selection's own numbering type, or 1, 2, 3 when it numbers nothing. List every distinct custom pair.

The row-numbering menu offers prefix/suffix pairs by title, with a literal "x" where the number goes. `setupHeadingMenu` adds one item per built-in pair and sets only its title, action and represented object. `menuNeedsUpdate` does the same for the custom pairs it finds in the selection. Neither sets a tool tip, so the user has to imagine what "(x)" means for rows numbered with letters or roman numerals. The header says that heading items carry their sample string as tool tip, so the pair items are the ones that lack this help.

The second weakness is in how the custom pairs are collected. The `QMap` in `menuNeedsUpdate` uses the title as its key, and the title is prefix, "x", suffix. That key is not unique. The pair with prefix "x" and no suffix gives "xx", and so does the pair with suffix "x" and no prefix. The second `insert` replaces the value of the first, and the earlier pair silently disappears from the menu.

The two problems belong together. Listing both pairs is of little use while the items read exactly the same, and a sample is what separates them. With numbers as the heading type, the suffix pair reads "1x, 2x, 3x" and the prefix pair reads "x1, x2, x3". The sample therefore makes it worthwhile to stop merging them.

I leave the titles alone. Other code uses `titleForPrefixSuffixPair` too, for instance the style palette, and its documented result is prefix + "x" + suffix. Putting real numbers into the title would change what those callers get, and the item's name would change with every selection. A tool tip adds the information without disturbing either, so in that function I only add a comment saying that the title does not identify the pair.

For the numbers I take `sampleString()` of a heading and split it at ", ", because the header documents its form as "1, 2, 3". The alternative is `stringForNumber`, but it also wants a path, and legal headings join that path. I would have to decide what a made-up path should contain, and I would risk showing something a legal heading never writes. The sample string leaves that decision to the heading. If some heading separates its sample in another way, the whole sample is wrapped once by the prefix and suffix, which still reads acceptably.

A selection can mix heading types, so one has to be picked. I use the first selected style whose heading has a non-empty sample, and I apply that heading to the built-in and the custom pairs alike. The other candidate is to show each custom pair with the heading of the style it was found in. Then two neighbouring tool tips could differ in both number and pair, which makes them harder to compare. A style of type "none" has an empty sample and is passed over. When no style numbers anything, the sample falls back to 1, 2, 3.

The built-in items live as long as the menu, so their tool tips have to follow the selection. `menuNeedsUpdate` rewrites them at each opening, right after the custom items are removed. It recognises them by `TakePrefixAndSuffixAction`; the hidden placeholder has an empty action and is not touched. At construction there is no selection to ask, so `setupHeadingMenu` passes a null heading and the items start with plain numbers.

The present early return for a target without an effective style selection would get in the way. If it stayed ahead of the refresh, the built-in items would keep the letters of the previous selection. I replace it with an empty style list: the heading is then null, the tool tips go back to plain numbers, and the loop over the styles adds no custom items. The removal of the previous custom items still runs first in every case, so its comment only needs new wording.

For the map key I use the title together with the prefix. Once both are fixed, the suffix is fixed as well, because a custom pair has at least one non-empty side and so its title is always prefix, "x", suffix. The key is therefore unique per pair, and it still sorts by title first. Ten styles that share "[" and "]" continue to give one "[x]" item. Only pairs with equal titles need the second part of the key, and among those the one with the smaller prefix comes first.

Take a selection of two styles numbered 1, 2, 3, the first with prefix "x" and no suffix, the second with suffix "x" and no prefix. Under the present lines the map receives "xx" twice and the menu gets one "xx" item holding the second style's pair. Under the new lines the keys are ("xx", "x") and ("xx", ""). The menu gets two "xx" items: first the suffix pair with "1x, 2x, 3x", then the prefix pair with "x1, x2, x3".

Another case is a lower-case letter style with the suffix ". ", a full stop and a space. Its title is "x. ", which on screen is hardly different from the built-in "x.". Its tool tip becomes "a. , b. , c. ", where the space shows before each comma, while the built-in item reads "a., b., c.". That assumes the letter heading's sample string is "a, b, c", which follows from its documented form.

One trap comes from Qt itself. Tool tips guess whether their text is rich text, and the pair "<" and ">" around lower-case letters gives "<a>, <b>, <c>", which begins with a real HTML tag. Shown as it is, the letters would vanish into markup. I ask `Qt::mightBeRichText` and, when it says yes, escape the sample and wrap it in a `<qt>` element, so that it is shown literally. Samples that do not look like markup stay plain strings, which also keeps them easy to compare in a test.

Because the built-in and custom items now need the same four properties, one helper in the anonymous namespace creates both. It has to stand after `TakePrefixAndSuffixAction`, which it uses. The class declaration does not change: everything new is a file-local function built on public static members of the class. The represented objects are the same pairs as before, so the commands and the validation that read them probably need no attention.

A test should override `prefixAndSuffixTarget` with a responder that offers chosen styles and then call `menuNeedsUpdate`. It should pin down the two "xx" items with their represented pairs and tool tips, and the single item for several styles that share a pair. It should also check that a built-in item's tool tip follows the heading type and returns to plain numbers once the target offers no styles. The "<" and ">" pair with lower-case letters deserves a case of its own. Whether the menu displays tool tips at all depends on `kit::Menu`; since heading items already rely on them, it probably does, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds and maintains a menu for choosing how rows are numbered, and holds the static helpers
  * that read and write numbering on styles. The constructor lays out the fixed items and ends them
  * with a hidden placeholder; what stands behind it is temporary, added by menuNeedsUpdate for the
- * current selection and dropped again on the next opening or when a window closes. Prefix/suffix
- * pairs travel as dictionaries in the items' represented objects. The reading helpers treat a
- * missing key as empty text, while the writing helper replaces it by the attribute's default.
+ * current selection and dropped again on the next opening or when a window closes. Each opening
+ * also rewrites the tool tips of the fixed pair items, which show the pair around the first numbers
+ * of the selection's heading type. Prefix/suffix pairs travel as dictionaries in the items'
+ * represented objects. The reading helpers treat a missing key as empty text, while the writing
+ * helper replaces it by the attribute's default.
  */
 #include "App/Inspectors/TLHeadingController.h"
 
@@ -19,8 +21,12 @@
 #include "Frameworks/VeskFoundation/VFUndoManagerExtras.h"
 #include "Frameworks/VeskStyle/VSStyleAttribute.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 // Pairs leave this class as represented objects of menu items, so whoever builds or reads one must
@@ -60,6 +66,66 @@
 // Both the action of the pair items and the action prefixAndSuffixTarget() searches for. They must
 // stay the same, so that the custom pairs listed come from the responder the command will reach.
 const QString TakePrefixAndSuffixAction = QStringLiteral("takePrefixAndSuffixFrom:");
+
+// --- The pair items and their samples
+
+namespace {
+// Stands between the numbers of a heading's sample string, and so between those of a pair's sample.
+const QString SampleSeparator = QStringLiteral(", ");
+
+// The first heading among the styles that writes numbers; null when the styles number nothing.
+TLHeadingController::HeadingPtr numberingHeadingOfStyles(const VSStyleList& styles) {
+    for (const auto& style : styles) {
+        if (!style)
+            continue;
+        // The "none" type is a heading too, but its sample is empty.
+        const TLHeadingController::HeadingPtr heading = TLHeadingController::headingForStyle(*style);
+        if (heading && !heading->sampleString().isEmpty())
+            return heading;
+    }
+    return nullptr;
+}
+
+// The pair around each number of the heading's sample: {"suffix": ")"} gives "a), b), c)" for lower
+// letters. Plain numbers stand in when there is no heading or it has no sample.
+QString sampleForPrefixSuffixPair(const QVariantMap& pair, const TLHeadingController::HeadingPtr& heading) {
+    const QString prefix = stringValue(pair.value(PrefixKey));
+    const QString suffix = stringValue(pair.value(SuffixKey));
+    QStringList numbers;
+    if (heading)
+        numbers = heading->sampleString().split(SampleSeparator, Qt::SkipEmptyParts);
+    if (numbers.isEmpty())
+        numbers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (QString& number : numbers)
+        number = prefix + number + suffix;
+    return numbers.join(SampleSeparator);
+}
+
+// Tool tips guess whether their text is rich text. The pair "<" and ">" around lower letters gives
+// "<a>, <b>, <c>", which would be taken for markup; such a sample is escaped to be shown literally.
+QString toolTipForSample(const QString& sample) {
+    if (!Qt::mightBeRichText(sample))
+        return sample;
+    return QStringLiteral("<qt>%1</qt>").arg(sample.toHtmlEscaped());
+}
+
+// Appends the item of a pair, built-in or custom.
+void addPrefixSuffixItem(kit::Menu& menu, const QVariantMap& pair, const TLHeadingController::HeadingPtr& heading) {
+    kit::MenuItem* item =
+        menu.addItem(TLHeadingController::titleForPrefixSuffixPair(pair), TakePrefixAndSuffixAction);
+    item->setRepresentedObject(pair);
+    item->setToolTip(toolTipForSample(sampleForPrefixSuffixPair(pair, heading)));
+}
+
+// Rewrites the samples of the pair items already in the menu. They are known by their action, which
+// the hidden placeholder does not have.
+void updatePrefixSuffixSamples(const kit::Menu& menu, const TLHeadingController::HeadingPtr& heading) {
+    const QList<kit::MenuItem*> items = menu.items();
+    for (kit::MenuItem* item : items)
+        if (item->action() == TakePrefixAndSuffixAction)
+            item->setToolTip(toolTipForSample(sampleForPrefixSuffixPair(item->representedObject().toMap(), heading)));
+}
+} // namespace
 
 TLHeadingController::TLHeadingController(kit::Menu* headingMenu)
     : QObject(headingMenu)
@@ -97,7 +163,8 @@
     const QString suffix = stringValue(pair.value(SuffixKey));
     // Only a pair empty on both sides gets the localized wording. With one side set, the "x"
     // stands for the number: {"suffix": "."} gives "x." and {"prefix": "[", "suffix": "]"} gives
-    // "[x]".
+    // "[x]". The title does not identify the pair: prefix "x" alone and suffix "x" alone both give
+    // "xx".
     if (prefix.isEmpty() && suffix.isEmpty())
         return kit::localized(QStringLiteral("No Prefix or Suffix"));
     return prefix + QLatin1Char('x') + suffix;
@@ -149,10 +216,10 @@
                                        menu->addSeparatorItem()};
     for (kit::MenuItem* item : hidden)
         item->setHidden(true);
-    for (const QVariantMap& pair : standardPrefixSuffixPairs()) {
-        kit::MenuItem* item = menu->addItem(titleForPrefixSuffixPair(pair), TakePrefixAndSuffixAction);
-        item->setRepresentedObject(pair);
-    }
+    // No selection is asked yet, so the samples start with plain numbers; menuNeedsUpdate() rewrites
+    // them at each opening.
+    for (const QVariantMap& pair : standardPrefixSuffixPairs())
+        addPrefixSuffixItem(*menu, pair, nullptr);
     // Must be the last fixed item: removeCustomPrefixSuffixItems() takes everything behind it for
     // custom. A permanent item added after this one would vanish at the next opening.
     kit::MenuItem* placeholder = menu->addItem(titleForPrefixSuffixPair({}), QString());
@@ -185,31 +252,33 @@
 void TLHeadingController::menuNeedsUpdate(kit::Menu& menu) {
     if (&menu != m_headingMenu.data())
         return;
-    // Comes before the early return below, so a selection that offers no styles also clears the
-    // items of the previous one.
+    // Done whatever the selection is, so one that offers no styles also clears the items of the
+    // previous one.
     removeCustomPrefixSuffixItems();
     // The cast gives null both for no target and for a target that has no effective style
-    // selection.
+    // selection. Either counts as a selection without styles: the samples go back to plain numbers
+    // and no custom items are added.
     const auto* selection = dynamic_cast<const TLEffectiveStyleSelection*>(prefixAndSuffixTarget());
-    if (!selection)
-        return;
-    // Sorted by title, so the menu reads the same each time it opens.
-    QMap<QString, QVariantMap> custom;
-    for (const auto& style : selection->effectiveSelectedStyles()) {
+    const VSStyleList styles = selection ? selection->effectiveSelectedStyles() : VSStyleList();
+    // One heading for all pair items, so that their samples differ only in the pair.
+    const HeadingPtr heading = numberingHeadingOfStyles(styles);
+    updatePrefixSuffixSamples(menu, heading);
+    // Sorted by title, then by prefix, so the menu reads the same each time it opens.
+    QMap<std::pair<QString, QString>, QVariantMap> custom;
+    for (const auto& style : styles) {
         if (!style)
             continue;
         const QVariantMap pair = prefixSuffixPairForStyle(*style);
-        // Keyed by title, so ten styles that share the pair "[" and "]" produce a single "[x]"
-        // item.
+        // Ten styles that share the pair "[" and "]" produce a single "[x]" item. The title alone
+        // would also merge different pairs, such as prefix "x" and suffix "x"; title and prefix
+        // together leave only one possible suffix.
         if (isCustomPrefixSuffixPair(pair))
-            custom.insert(titleForPrefixSuffixPair(pair), pair);
+            custom.insert({titleForPrefixSuffixPair(pair), stringValue(pair.value(PrefixKey))}, pair);
     }
     // Items are appended, which puts them behind the placeholder, where the next removal finds
     // them.
-    for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
-        kit::MenuItem* item = menu.addItem(it.key(), TakePrefixAndSuffixAction);
-        item->setRepresentedObject(it.value());
-    }
+    for (const QVariantMap& pair : std::as_const(custom))
+        addPrefixSuffixItem(menu, pair, heading);
 }
 
 const QList<TLHeadingController::HeadingPtr>& TLHeadingController::headings() {
